A bare scene name whose place in the "scenes" list of build.json is past 999 is given build number 999, which is not its place. Refuse such a list with a message that names the scene and states the limit, so a number cannot lead to the wrong scene.

A bare name in "scenes" takes its build number from its index `i`, but the present code computes `std::min<std::size_t>(i, kMaxBuildNumber)`. Any index above 999 therefore becomes 999. The comment relies on a collision to reject such a list: bare names at 999 and 1000 both claim 999, and `take` refuses the second. That only works when something else has already claimed 999, and nothing guarantees it, because an object entry occupies a place without having to claim that place's number.

Suppose index 999 holds `{"name": "Test"}`, index 1000 holds "Bonus", and no other entry claims 999. `readBuildEntry` is called with `needNumber` false, so Test stays without a number. Bonus is then clamped from 1000 to 999, `take` finds that number free, and the list loads with Bonus under a number it was never given. With my check, `i` is 1000, which is greater than 999, so the list is refused and the message names 'Bonus', 1000 and 999. If both entries are bare names, the list is refused today as well, but for a duplicate number that nobody wrote. Now it is refused for the real reason.

I compare `i` with `kMaxBuildNumber` before narrowing it to `int`, so the cast is always safe. Raising the limit would only move the problem, and it exists to keep the table small. Silently treating the name as unnumbered would break the rule that a bare name's number is its place. The message instead points to the object form, which lets the author load the scene by name only. The comment on `kMaxBuildNumber` should also say that the limit covers numbers taken from a place.

The check runs before `take`, so a bare name past 999 that also repeats an earlier name is now reported for its place first. Index 999 itself must stay valid and give 999. A test should pin down that boundary, the refusal at 1000 when 999 is unclaimed, and an object entry without a number at index 1000, which skips this check.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Build numbers index a table; a typo such as 100000 should not make a huge one.
+// Build numbers index a table; a typo such as 100000 should not make a huge one. The limit holds
+// for a number written in the file and for one taken from an entry's place in "scenes".
 constexpr int kMaxBuildNumber = 999;
 
 // One "scenes" or "planned" entry: a name, or {"name": ..., "number": ...}.
@@ -148,9 +149,15 @@
         int number;
         if (!readBuildEntry(scenes[i], name, number, false, err)) return fail("scenes: " + err);
         // A bare name is numbered by its place, counting object entries too: in [{"name": "A",
-        // "number": 5}, "B"], B gets 1. Places past 999 are held at 999, so bare names at 999 and
-        // 1000 collide in `take` and the list is refused.
-        if (scenes[i].is_string()) number = static_cast<int>(std::min<std::size_t>(i, kMaxBuildNumber));
+        // "number": 5}, "B"], B gets 1. A place past the highest build number is refused: any other
+        // number chosen here would lead to a scene that was never given it.
+        if (scenes[i].is_string()) {
+            if (i > static_cast<std::size_t>(kMaxBuildNumber))
+                return fail("scenes: " + quote(name) + " would get build number " + std::to_string(i) +
+                            " from its place, but the highest is " + std::to_string(kMaxBuildNumber) +
+                            "; write it as {\"name\": ...} to load it by name only");
+            number = static_cast<int>(i);
+        }
         if (!take(name, number, "scenes")) return false;
         if (!fileExists(assetsDir_ + "/" + sceneFile(name)))
             return fail("scenes: " + quote(name) + " has no file " + shownFile(sceneFile(name)) +
